The tests for user JVM options let two running instances share one user file, but their saves happen strictly one after the other. There is no case where both save at once, where a save waits for a lock that is then freed, where a reload precedes a save, or where the file is deleted or damaged before a save. An option taken back by one instance could also return with the other's next save unnoticed. Please cover these cases, and check that finished saves leave only the user file in its folder. A regression here silently loses users' settings.

The promise under test is that several instances of the application can save to one user file without undoing each other's values. The present checks cover saves made in turn. The two-instance loop ends by comparing `both` with a freshly loaded package and with `second`, so it never asks what `first` shows after the other instance has saved. The same-key test stops as soon as `b` has taken `-Xmx` back, leaving `-Dmode=c` alone in the file.

That stopping point matters. At that moment `a` still holds `-Xmx=2g` in its own tables, because it last saw the file before `b` removed the key. If a save wrote everything the instance shows, instead of only what it changed, the next save of `a` would restore `2g`. The lines as they stand would not catch this, because `a` does not save again.

A concrete example shows the gap. The file holds `-Dmode=c` and `a` saves `-Dmode=d` while still passing `-Xmx=2g`. The present test ends before this save. With the new check, the file must contain only `-Dmode=d` under its section header, and the table of `a` must show `-Xmx` at `512m` and `-Dmode` at `d`. A save that wrote the stale value would leave `-Xmx=2g` in the file and fail the comparison.

I treat an option without a default as a separate case. For `-Xmx`, taking it back means passing the default value. For `-Dextra`, it means leaving the key out of the set. The new test starts with `-Dmode=z` and `-Dextra=1`, lets `a` pass a set without `-Dextra`, and then lets `b` save `-Xmx=1g`. The file must end with `-Xmx=1g` and `-Dmode=z`. I keep `-Dmode=z` in the file throughout, so the result does not depend on how an empty section is read back.

In the two-instance loop, I give `first` one more save of its own key. When heap goes first, it sets `-Xmx` to `2g` and must then show `-Dmode` at `b`. In the other order it sets `-Dmode` to `c` and must show `-Xmx` at `1g`. Using a real change instead of repeating the same set is deliberate, because the test should not depend on what a save with no change does.

Saves in turn say nothing about the interval between reading the file and replacing it. Only two savers running together can expose a lost update there. The existing thread test works on one `AppPackage`, and the saves of one package are serialised by that object's own mutex, so the file lock is probably never contended in it. The new test therefore uses two packages, each on its own thread and each changing its own key 25 times. Both keys must end at `25m`.

Two details keep that test stable. I write the user file before the threads start, so its folder exists and the two saves do not race to create it. I also raise `userFileLockWait` to 60000 ms. The test is about merging, and a slow machine should not turn a late lock into a failed save. In normal operation the wait should be far shorter than this limit.

The lock test that exists now covers a holder that outlasts the wait. The useful opposite is a holder that lets go in time. In the new case a thread keeps the lock for 100 ms, sets a flag and releases the lock, while the main thread saves. When the save returns, the flag must be true, the file must hold `-Xmx=1g` with `-Dmode=z`, and the log must be empty. Because the flag is set before `Release`, a save that went ahead without the lock would return with the flag still false, so I do not need to measure elapsed time.

A change that could not be saved must also combine with another instance's work. After `package` fails to save `-Xmx=1g`, the lock is released and a second instance changes `-Dmode` from `z` to `y`. When `package` then saves `-Dextra=1`, its own table still says `-Dmode=z`. The expected file is `-Xmx=1g`, `-Dmode=y`, `-Dextra=1`: the held-back change arrives, and the stale `z` does not overwrite `y`. This test creates a `ScratchProfile` without switching its log on, so the lock failure cannot reach the log of the person running the tests.

Reload needs its own case, because it should renew both the visible tables and the state a save compares against. If only the tables were renewed, taking `-Dmode` back to `a` would look like no change, and the other instance's `b` would stay in the file. The test checks both values right after `Reload`, then takes `-Dmode` back and expects only `-Xmx=1g` to remain.

A deleted, empty or malformed user file tells a save nothing about other instances. The documented rule is that the values the process last knew are used instead. For each of the three forms I load `-Dmode=z`, damage the file, save `-Xmx=1g` and expect both entries in the result. Treating the damaged file as an empty set of overrides would drop `-Dmode=z`, which is exactly the loss this case should catch. I do not include a readable file that lacks the section, because the documented rule leaves that less clear.

The last gap is what a save leaves behind. The lock file sits beside the user file, and the replacement goes through a temporary file in the same folder. Asking only whether the `.lock` file exists would miss a stray temporary file, whose name the tests should not have to know. `UserFolderNames` lists the folder, and the comparison with `onlyUserFile` catches both. I use it after ordinary saves, after concurrent ones, after the lock cases, and for both the refused and the stored sets.

The helper belongs in the fixture because it needs `folder`, and it needs `kUserFile`, which is defined further down at present. I move that constant above the fixture without changing its value. The helper uses `std::filesystem::directory_iterator` on the path from `folder.Native`. The added standard headers are for that iterator, the flag and the delay, with `<memory>` for the `std::unique_ptr` the fixture already returns.

All existing comparisons stay as they are, and no library behaviour needs to change. I considered a table of scripted save steps to replace the separate tests, but the cases differ in threads, locks and file damage, so such a table would need its own small interpreter. Separate tests with exact file text are longer, but a failure names the broken promise directly. Where the order of the merged keys would distract, I compare the effective options instead of the text.

@@ -3,14 +3,20 @@
  * configuration, and sometimes a user JVM options file, then loads a fresh package through the
  * fixture. It checks the settings, macros, class-data-sharing mode or user option tables that
  * result. The later tests drive the save path of the user options: merging with the defaults, two
- * packages in one process standing for two running instances that share one user file, a file lock
- * held elsewhere, and values that the file's lines cannot carry. Some switch the diagnostic log on
- * through ScratchProfile and compare its messages exactly.
+ * packages in one process standing for two running instances that share one user file, in turn and
+ * at the same time, a file lock held elsewhere, a user file lost or damaged before a save, and
+ * values that the file's lines cannot carry. They also check that a save leaves nothing else in the
+ * user file's folder. Some switch the diagnostic log on through ScratchProfile and compare its
+ * messages exactly.
  */
 #include "launch/AppPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +69,9 @@
     "-Dx\n"
     "mode=fast\n";
 
+// The user file of that package, under "vendor\tool" because kIniPackage sets that identifier.
+const wchar_t kUserFile[] = L"roaming\\vendor\\tool\\packager\\jvmuserargs.cfg";
+
 // A package below a scratch folder: the executable tool.exe beside the "app"
 // folder, and the user's roaming folder beside both.
 class AppPackageTest : public testing::Test {
@@ -86,6 +95,17 @@
     return package;
   }
 
+  // The names of everything in the folder of kUserFile. Once no save is running, the user file is
+  // alone there: the lock file and the temporary file of a save are gone.
+  std::vector<std::wstring> UserFolderNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(kUserFile).parent_path())) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
+  const std::vector<std::wstring> onlyUserFile = {L"jvmuserargs.cfg"};
   ScratchFolder folder;
   FakePlatform platform;
   MacroExpander macros;
@@ -320,6 +340,7 @@
   package->SetUserJvmOptionOverrides(package->CopyUserJvmOptionDefaults());
   EXPECT_EQ("[JVMUserOverrideOptions]\r\n\r\n", folder.Read(L"roaming\\vendor\\tool\\packager\\jvmuserargs.cfg"));
   EXPECT_EQ(Entries(package->userJvmOptionDefaults), Entries(package->CopyUserJvmOptions()));
+  EXPECT_EQ(onlyUserFile, UserFolderNames());
 }
 
 // Java threads set and read the user tables at once; every copy they see is whole.
@@ -341,11 +362,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(onlyUserFile, UserFolderNames());
   EXPECT_EQ(Entries(package->CopyUserJvmOptions()), Entries(Load()->CopyUserJvmOptions()));
 }
-
-// Under "vendor\tool" because kIniPackage sets that identifier.
-const wchar_t kUserFile[] = L"roaming\\vendor\\tool\\packager\\jvmuserargs.cfg";
 
 OrderedTable Values(const Pairs& pairs) {
   OrderedTable table;
@@ -384,7 +403,38 @@
     const Pairs both = {{L"-Xmx", L"1g"}, {L"-Dmode", L"b"}};
     EXPECT_EQ(both, Entries(Load()->CopyUserJvmOptions()));
     EXPECT_EQ(both, Entries(second.CopyUserJvmOptions()));
-  }
+
+    // The first has not read the file since; its next save brings the second's value in.
+    first.SetUserJvmOptionOverrides(EffectiveWith(first, heapFirst ? L"-Xmx" : L"-Dmode", heapFirst ? L"2g" : L"c"));
+    const Pairs later = {{L"-Xmx", heapFirst ? L"2g" : L"1g"}, {L"-Dmode", heapFirst ? L"b" : L"c"}};
+    EXPECT_EQ(later, Entries(first.CopyUserJvmOptions()));
+    EXPECT_EQ(later, Entries(Load()->CopyUserJvmOptions()));
+    EXPECT_EQ(onlyUserFile, UserFolderNames());
+  }
+}
+
+// Two instances save at the same time, over and over: no save writes back a state
+// of the file from before the other's last save.
+TEST_F(AppPackageTest, InstancesSavingAtTheSameTimeKeepEachOthersValues) {
+  // Each instance changes only its own key, so the file must end with the last value of both. The
+  // user file is there from the start, so that its folder exists before the threads run, and the
+  // long wait keeps a slow machine from turning a save away.
+  WriteConfig(kIniPackage);
+  folder.Write(kUserFile, "[JVMUserOverrideOptions]\r\n\r\n");
+  std::unique_ptr<AppPackage> heap = Load();
+  std::unique_ptr<AppPackage> mode = Load();
+  auto saveRepeatedly = [](AppPackage& package, const std::wstring& key) {
+    package.userFileLockWait = 60000;
+    for (int i = 1; i <= 25; ++i) {
+      package.SetUserJvmOptionOverrides(EffectiveWith(package, key, std::to_wstring(i) + L"m"));
+    }
+  };
+  std::thread heapThread([&] { saveRepeatedly(*heap, L"-Xmx"); });
+  std::thread modeThread([&] { saveRepeatedly(*mode, L"-Dmode"); });
+  heapThread.join();
+  modeThread.join();
+  EXPECT_EQ((Pairs{{L"-Xmx", L"25m"}, {L"-Dmode", L"25m"}}), Entries(Load()->CopyUserJvmOptions()));
+  EXPECT_EQ(onlyUserFile, UserFolderNames());
 }
 
 // The same key: the last save wins, and a later save of the other instance that
@@ -404,6 +454,40 @@
   EXPECT_EQ((Pairs{{L"-Xmx", L"2g"}, {L"-Dmode", L"c"}}), Entries(a->CopyUserJvmOptions()));
   b->SetUserJvmOptionOverrides(EffectiveWith(*b, L"-Xmx", L"512m"));
   EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Dmode=c\r\n\r\n", folder.Read(kUserFile));
+
+  // a still shows -Xmx=2g, which b has taken back; passing it along does not restore it.
+  a->SetUserJvmOptionOverrides(EffectiveWith(*a, L"-Dmode", L"d"));
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Dmode=d\r\n\r\n", folder.Read(kUserFile));
+  EXPECT_EQ((Pairs{{L"-Xmx", L"512m"}, {L"-Dmode", L"d"}}), Entries(a->CopyUserJvmOptions()));
+}
+
+// An option without a default that one instance leaves out stays out when the
+// other, which still shows it, saves something else.
+TEST_F(AppPackageTest, DroppedOptionIsNotBroughtBackByTheOtherInstance) {
+  WriteConfig(kIniPackage);
+  folder.Write(kUserFile, "[JVMUserOverrideOptions]\r\n-Dmode=z\r\n-Dextra=1\r\n\r\n");
+  std::unique_ptr<AppPackage> a = Load();
+  std::unique_ptr<AppPackage> b = Load();
+  a->SetUserJvmOptionOverrides(Values({{L"-Xmx", L"512m"}, {L"-Dmode", L"z"}}));
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Dmode=z\r\n\r\n", folder.Read(kUserFile));
+  b->SetUserJvmOptionOverrides(EffectiveWith(*b, L"-Xmx", L"1g"));
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Xmx=1g\r\n-Dmode=z\r\n\r\n", folder.Read(kUserFile));
+  EXPECT_EQ((Pairs{{L"-Xmx", L"1g"}, {L"-Dmode", L"z"}}), Entries(b->CopyUserJvmOptions()));
+}
+
+// A reload takes in what another instance saved, and a save after it can take
+// that value back.
+TEST_F(AppPackageTest, ReloadedValueOfTheOtherInstanceCanBeTakenBack) {
+  // Against the empty snapshot of the first load, -Dmode=a would be no change and the file's b
+  // would stay; only the snapshot of the reload makes it one.
+  WriteConfig(kIniPackage);
+  std::unique_ptr<AppPackage> a = Load();
+  std::unique_ptr<AppPackage> b = Load();
+  b->SetUserJvmOptionOverrides(Values({{L"-Xmx", L"1g"}, {L"-Dmode", L"b"}}));
+  a->Reload();
+  EXPECT_EQ((Pairs{{L"-Xmx", L"1g"}, {L"-Dmode", L"b"}}), Entries(a->CopyUserJvmOptions()));
+  a->SetUserJvmOptionOverrides(EffectiveWith(*a, L"-Dmode", L"a"));
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Xmx=1g\r\n\r\n", folder.Read(kUserFile));
 }
 
 // Another holder keeps the lock for longer than a save waits: the file stays as it
@@ -437,6 +521,75 @@
   package->SetUserJvmOptionOverrides(EffectiveWith(*package, L"-Dmode", L"y"));
   EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Xmx=1g\r\n-Dmode=y\r\n\r\n", folder.Read(kUserFile));
   EXPECT_EQ(1u, profile.LogMessages().size());
+  EXPECT_EQ(onlyUserFile, UserFolderNames());
+}
+
+// A change that the lock held back goes into the file beside what another instance
+// has saved in the meantime.
+TEST_F(AppPackageTest, ChangeHeldBackByTheLockJoinsTheOtherInstancesValues) {
+  WriteConfig(kIniPackage);
+  folder.Write(kUserFile, "[JVMUserOverrideOptions]\r\n-Dmode=z\r\n\r\n");
+  std::unique_ptr<AppPackage> package = Load();
+  std::unique_ptr<AppPackage> instance = Load();
+  package->userFileLockWait = 50;
+  // Keeps the message about the lock out of the log of whoever runs the test.
+  ScratchProfile profile;
+  FileLock other = FileLock::Acquire(folder / kUserFile + L".lock", 0);
+  ASSERT_TRUE(other.held());
+  package->SetUserJvmOptionOverrides(EffectiveWith(*package, L"-Xmx", L"1g"));
+  other.Release();
+  instance->SetUserJvmOptionOverrides(EffectiveWith(*instance, L"-Dmode", L"y"));
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Dmode=y\r\n\r\n", folder.Read(kUserFile));
+
+  // The package still passes -Dmode=z, as it last read it, so the file's y stays.
+  package->userFileLockWait = kUserFileLockWaitMilliseconds;
+  package->SetUserJvmOptionOverrides(EffectiveWith(*package, L"-Dextra", L"1"));
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Xmx=1g\r\n-Dmode=y\r\n-Dextra=1\r\n\r\n", folder.Read(kUserFile));
+}
+
+// Another holder lets go of the lock while a save waits for it: the save is made
+// and nothing is logged.
+TEST_F(AppPackageTest, SaveWaitsUntilTheLockIsFree) {
+  WriteConfig(kIniPackage);
+  folder.Write(kUserFile, "[JVMUserOverrideOptions]\r\n-Dmode=z\r\n\r\n");
+  std::unique_ptr<AppPackage> package = Load();
+  package->userFileLockWait = 60000;
+  ScratchProfile profile;
+  ASSERT_TRUE(profile.SwitchLogOn());
+  FileLock other = FileLock::Acquire(folder / kUserFile + L".lock", 0);
+  ASSERT_TRUE(other.held());
+  // Set before the release, so a save that did not wait returns while it is still false.
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    other.Release();
+  });
+  package->SetUserJvmOptionOverrides(EffectiveWith(*package, L"-Xmx", L"1g"));
+  EXPECT_TRUE(released.load());
+  holder.join();
+  EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Xmx=1g\r\n-Dmode=z\r\n\r\n", folder.Read(kUserFile));
+  EXPECT_TRUE(profile.LogMessages().empty());
+  EXPECT_EQ(onlyUserFile, UserFolderNames());
+}
+
+// A user file that is gone, empty or not in its format tells a save nothing about
+// other instances: the save writes every override this instance holds.
+TEST_F(AppPackageTest, SaveRestoresALostOrDamagedUserFile) {
+  const char* const kDamaged[] = {nullptr, "", "no section\r\n"};  // null: deleted
+  WriteConfig(kIniPackage);
+  for (const char* damaged : kDamaged) {
+    SCOPED_TRACE(testing::Message() << "user file: " << (damaged == nullptr ? "deleted" : damaged));
+    folder.Write(kUserFile, "[JVMUserOverrideOptions]\r\n-Dmode=z\r\n\r\n");
+    std::unique_ptr<AppPackage> package = Load();
+    if (damaged == nullptr) {
+      ASSERT_TRUE(DeleteFileForced(folder / kUserFile));
+    } else {
+      folder.Write(kUserFile, damaged);
+    }
+    package->SetUserJvmOptionOverrides(EffectiveWith(*package, L"-Xmx", L"1g"));
+    EXPECT_EQ("[JVMUserOverrideOptions]\r\n-Xmx=1g\r\n-Dmode=z\r\n\r\n", folder.Read(kUserFile));
+  }
 }
 
 // A set whose keys or values hold what the file's lines cannot carry changes
@@ -478,6 +631,7 @@
     ASSERT_TRUE(profile.SwitchLogOn());
     package->SetUserJvmOptionOverrides(Values(c.values));
     std::vector<std::wstring> refusals = profile.LogMessages();
+    EXPECT_EQ(onlyUserFile, UserFolderNames());
     if (c.refused == nullptr) {
       EXPECT_TRUE(refusals.empty()) << testing::PrintToString(refusals);
       EXPECT_EQ(c.values, Entries(Load()->CopyUserJvmOptionOverrides()));
